The new-scenario picture is meant to show that the game starts on what the editor saved. Its check compares the title, but for the units it accepts any occupied hex where the editor placed one. A battle with units swapped between those hexes, or with an extra unit elsewhere, still passes and gets its picture.

Accept the picture only when each unit the editor placed stands in its own hex in the started battle and the map holds no other unit. When the started battle differs, the note on stderr should say what differs, and not claim that the game did not start.

The comment above the check promises that the started battle holds the scenario's title and every unit placed. The code below it keeps only half of that promise. The title is compared by value, but for the units it loops over the recorded hexes and calls `HexHasUnits` on each, which says only that the stack there is not empty.

The cause lies earlier, where the placement is recorded. `PlaceSide` pushes only `{hx, hy}` into `placed`, so the identity of the unit is gone as soon as it is on the map. By the time the game has started, there is nothing left to compare against except occupancy.

Take two units with ids 11 and 12, placed at (16, 12) and (17, 12). Suppose the saving or reading of the stacks goes wrong and the game has unit 12 at (16, 12) and unit 11 at (17, 12). Today both `HexHasUnits` calls return true, `ok` stays true and the picture is saved. With the identities kept, the lookup of unit 11 gives (17, 12), which is not (16, 12), so the set fails with "unit 11 stands at hex 17,12, not at 16,12".

A second case is a stray. If both units stand correctly but a unit 30 also appears at (5, 5), the present loop never looks at that hex and passes. A check that starts from the game's map finds one unit left over after the two placed ones are accounted for, and reports that unit 30 at hex 5,5 was not placed by the editor.

So each record needs the unit's id along with its hex. A pointer to the `OobNode` would be the wrong key, because the editor's battle object and the game's each load their own tree. Files refer to nodes by id, and both sides read copies of the same order of battle, so the id is the name they share. It also outlives the `PhaseControl` inside `MakeScenario`, whose nodes are freed when that function returns.

Comparing only the owner or side of each hex would be a smaller step. It would catch a unit of the wrong side but miss two units of one side changing places, and it would still miss strays. Since the comment speaks of every unit placed, I prefer to check exactly that.

The harder half is listing the units of the game's battle by id. `CountStrengthByNode` fills a table keyed by node, with entries for the nodes of the units and for the formations above them. I keep the entries whose node answers `IsUnit`, and ask `FindUnitOfType` where each one stands. That function returns 0 when the node is not on the map, so such a node is skipped.

The comparison takes a `const ScenarioState&`. The battle that the frame returns is already used through operations of that root layer, and both lookups are const members of it. The helper therefore does not depend on which later layer the frame's battle object has, and it cannot change the battle it inspects.

I collect the result in an ordered map from id to hex. The strength table is unordered, so reporting a stray straight from it could name a different unit from run to run. With the ordered map, the first leftover is always the one with the lowest id. Each placed unit is erased from the map once it matches, so whatever remains at the end is by definition not the editor's.

Loose weapons and mounted weapons deserve a thought. If the table had an entry for a weapon mounted on a vehicle, that node would not be in a stack of its own, and the position lookup would drop it. `OneUnitPalette` offers a single unit and then null, so a placement should bring no follower along that `placed` fails to record.

The failure note needs to change with the check. At present one text, "the game did not start on the editor's scenario", serves for a start that never came, a wrong title and an empty hex. I keep that text for the case where the waits fail. A title or unit difference gets its own message, which names the first difference found, because that is what someone would need in order to look at the writer or the reader.

The order of the conditions matters here. The battle is inspected only when the waits have succeeded, as today, since before that there may be no started battle to read. When a difference is found, `ok` is still true from the waits, so that branch has to set it to false; otherwise the function would report success without a picture.

The rest of the path stays as it is. The first record still gives the hex to centre and select, now through its `hex` member. The centring offset, the selection in the panel, the short wait and `SaveFrame` are untouched, so a correct run makes the same picture.

The program itself is the test, so a good run must pass with every placed unit matched and nothing left over. To check the new branches by hand, I would alter one recorded hex before the comparison and expect the "stands at" message, then drop the last record and expect the "was not placed by the editor" message. In both cases the set should return false and leave no new picture. I still have to confirm by running it that starting the battle moves no unit before the check; the present occupancy test passing suggests that it probably does not.

@@ -2,12 +2,15 @@
 // and parameters, made by the editor's window-free operations (its header, four units of
 // each side placed from the palette), saved as the editor saves it into a scratch folder
 // beside copies of those files; then the game's frame started on that file at 1280 x 800
-// ("kv-new-scenario.png").
+// ("kv-new-scenario.png"), taken only when the started battle holds the units the editor
+// placed, each in its hex, and no others.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,18 @@
     const OobNode* unit_;
 };
 
+// A unit the editor placed: its id in the order of battle, which the game's own copy of
+// that order of battle shares (the nodes themselves differ), and the hex it was given.
+struct EditorUnit {
+    std::int32_t id;
+    HexPos hex;
+};
+
 // Places up to `count` free units of the side, one to a hex, in the first hexes from
-// (x, y) stepping east that take them; the hexes used are added to `placed`.
+// (x, y) stepping east that take them; the units placed are added to `placed` with their
+// hexes.
 void PlaceSide(PhaseControl& s, std::int32_t side, int count, int x, int y,
-               std::vector<HexPos>& placed) {
+               std::vector<EditorUnit>& placed) {
     const UnitPlacement placement;
     for (const OobNode* unit : AvailableUnits(s)) {
         if (count == 0)
@@ -59,7 +70,7 @@
                 continue;
             OneUnitPalette palette(unit);
             if (placement.PlaceFromPalette(s, palette, hx, hy).Placed()) {
-                placed.push_back({hx, hy});
+                placed.push_back({unit->Id(), {hx, hy}});
                 x = hx + 1;
                 y = hy;
                 --count;
@@ -69,8 +80,47 @@
     }
 }
 
+// Where the units on the battle's map stand, by their ids in the order of battle.
+std::map<std::int32_t, HexPos> UnitHexes(const ScenarioState& battle) {
+    // The counts have an entry for the node of each unit and for the formations above it.
+    ScenarioState::StrengthCounts counts;
+    battle.CountStrengthByNode(counts);
+    std::map<std::int32_t, HexPos> hexes;
+    for (const auto& entry : counts) {
+        const OobNode* node = entry.first;
+        std::int32_t x = 0, y = 0;
+        if (node->IsUnit() && battle.FindUnitOfType(node, x, y) != 0)
+            hexes.emplace(node->Id(), HexPos{x, y});
+    }
+    return hexes;
+}
+
+// The first difference between the units on the battle's map and those the editor placed,
+// for the user; empty when each stands in its hex and there are no others.
+std::string UnitDifference(const ScenarioState& battle, const std::vector<EditorUnit>& placed) {
+    const auto hexText = [](const HexPos& h) {
+        return std::to_string(h.x) + "," + std::to_string(h.y);
+    };
+    std::map<std::int32_t, HexPos> standing = UnitHexes(battle);
+    for (const EditorUnit& unit : placed) {
+        const std::string name = "unit " + std::to_string(unit.id);
+        const auto found = standing.find(unit.id);
+        if (found == standing.end())
+            return name + ", placed at hex " + hexText(unit.hex) + ", is not on the map";
+        const HexPos hex = found->second;
+        if (hex.x != unit.hex.x || hex.y != unit.hex.y)
+            return name + " stands at hex " + hexText(hex) + ", not at " + hexText(unit.hex);
+        standing.erase(found);
+    }
+    if (standing.empty())
+        return std::string();
+    const auto stray = standing.begin();
+    return "unit " + std::to_string(stray->first) + " at hex " + hexText(stray->second) +
+           " was not placed by the editor";
+}
+
 // The new scenario written into `path`; false when a step fails.
-bool MakeScenario(const fs::path& folder, const fs::path& path, std::vector<HexPos>& placed) {
+bool MakeScenario(const fs::path& folder, const fs::path& path, std::vector<EditorUnit>& placed) {
     PhaseControl s;
     s.Reset();
     s.SetDataFolder(".");
@@ -110,7 +160,7 @@
     for (const char* name : {"demo.map", "demo.oob", "demo.pdt"})
         fs::copy_file(name, folder / name, ec);
     const fs::path path = folder / "crossroads.scn";
-    std::vector<HexPos> placed;
+    std::vector<EditorUnit> placed;
     bool ok = MakeScenario(folder, path, placed);
     if (!ok)
         std::fprintf(stderr, "screenshots: kv-new-scenario.png: the editor's scenario failed\n");
@@ -131,17 +181,28 @@
                      return frame->GetClientSize() == wxSize(1280, 800) &&
                             frame->MapWindow()->DrawingArea()->GetClientSize().y > 100;
                  });
-            // The started battle holds the scenario's title and every unit placed.
-            ok = ok && frame->Battle().title == String("Crossroads at Dawn");
-            for (const HexPos h : placed)
-                ok = ok && frame->Battle().HexHasUnits(h.x, h.y);
+            // The started battle holds the scenario's title and every unit placed, each in
+            // its hex, and no other unit.
+            std::string difference;
             if (ok) {
-                const HexPos h = placed.front();
+                if (frame->Battle().title == String("Crossroads at Dawn"))
+                    difference = UnitDifference(frame->Battle(), placed);
+                else
+                    difference = "the title is not the one the editor gave";
+            }
+            if (ok && difference.empty()) {
+                const HexPos h = placed.front().hex;
                 frame->CenterOnHex(h.x + 3, h.y, true);
                 frame->SelectHex(h.x, h.y);
                 frame->SelectAllInPanel();
                 ScreenshotRun::WaitFor([] { return false; }, 300);
                 ok = run.SaveFrame(frame, "kv-new-scenario.png");
+            } else if (ok) {
+                std::fprintf(stderr,
+                             "screenshots: kv-new-scenario.png: the started battle differs "
+                             "from the editor's scenario: %s\n",
+                             difference.c_str());
+                ok = false;
             } else {
                 std::fprintf(stderr, "screenshots: kv-new-scenario.png: the game did not start "
                                      "on the editor's scenario\n");
